On a list whose Left and Right keys go straight to named controls, a press can be lost. With the Remote setting on, if the named control is disabled, or is gone while the other one still exists, the key is swallowed and the focus stays on the list. If the control is hidden, the focus is sent somewhere the user cannot see. Someone using only the remote is then stuck. When the control named for the pressed key cannot take the focus, Left should act as Shift+Tab and Right as Tab, judged separately for each key at each press.

A list can be given two named controls, and with the Remote setting on, Left and Right move the focus straight to them. The choice between a direct move and a typed Tab is made in `effectOf`, which passes `m_left != nullptr || m_right != nullptr` to `RemoteListKeys` as `directTargets`. That expression asks whether at least one of the two controls still exists. It does not ask whether the control for the pressed key exists, nor whether that control can receive the focus.

Two faults follow from this. The first is the "or". If the right control has been destroyed and the left one is alive, the flag is still true, so Right yields `FocusRight`. The handler then finds `m_right` null and does nothing, although the press counts as handled. The comment beside the call even describes this: with only one control gone, its key is swallowed and the focus stays where it is.

The second fault is probably met more often, because dialogs disable and hide controls far more than they destroy them. A disabled control is not null, so the flag is true and the handler calls `setFocus` on it. Qt ignores `setFocus` on a disabled widget, so again the press disappears. A hidden control is no better: the focus is directed at something the user cannot see, for example a control on a tab page that is not the current one.

Take a concrete press: Remote on, no modifier, `Qt::Key_Right`, the left control usable and the right one disabled. Today the flag is `true || true`, the rule gives `FocusRight`, `m_right->setFocus` has no effect, and the focus stays on the list. With the new lines `hasTarget(Qt::Key_Right)` asks only the right control, gets false, and the rule gives `SendTab`. The focus then moves on along the dialog's tab order. Left in the same dialog still gives `FocusLeft`.

The other example is a destroyed left control with a usable right one. Pressing `Qt::Key_Left` today evaluates `false || true`, so the rule gives `FocusLeft` and the null check in the handler drops the move. After the change the flag for that key is false and the result is `SendBackTab`. Right is judged on its own control and still goes straight there.

Shift+Tab and Tab are the natural fallback, because they are what a list without named controls already does for these two keys. `RemoteListKeys` holds that choice in its conditional: with `directTargets` false, Left gives `SendBackTab`. So the rule function needs no new effect, and its signature, which the tests call directly, stays as it is. Only the meaning of the flag becomes sharper: it now speaks for the pressed key, and I say so in a comment there.

I considered putting the fallback into the `FocusLeft` and `FocusRight` cases of the handler, typing Tab when the control is unusable. That would put a second copy of the key-to-Tab mapping beside the one in the rule function, and the effect's name would no longer say what happens. Deciding before the rule is asked keeps the handler a plain execution of the effect.

Testing for usability and moving the focus belong together, so I put the weak pointer and both operations into a small class, `FocusTarget`. Its `canTake` answers false for a null pointer, and `take` sets the focus with the same `Qt::OtherFocusReason` as before. The filter's two members become `FocusTarget` objects, still built from the pointers it is given. A list installed without named controls holds two null pointers, so `hasTarget` is false for it and it keeps its Shift+Tab and Tab.

For visibility I use `isVisibleTo` with the list's window rather than `isVisible`. The latter is false for every control of a window that has not been shown, which would turn direct moves into Tab whenever a dialog is driven before it appears, as a test may well do. `isVisibleTo` answers the question that matters here: would this control show if its window did? It also looks at the parents in between, so a control on a hidden page counts as hidden even though nobody hid the control itself.

There is one more trap in `setFocus`: it passes the focus on to the widget's focus proxy if one is set. A control that is enabled itself but hands over to a disabled or hidden proxy would still lose the press. So `canTake` follows `focusProxy` from the control to the end of the chain and requires each widget on the way to be enabled and visible within the window. For a control without a proxy the loop runs once.

The check has to happen at each press and not when the filter is installed. A dialog may enable a button only after a row is selected, or hide one when a mode changes, and the direct move should return as soon as the control is usable again. The Remote setting is already read at each press for a similar reason, so this fits the way the filter works. The cost is a few attribute lookups per key, which is nothing at keyboard speed.

`hasTarget` is called for keys other than Left and Right too, because the flag is computed before the rule looks at the key. It answers false for them, and the rule does not use the flag there: Up and Down pass on and keep moving through the rows. With Remote off, or with Shift, Ctrl or Alt held, the rule returns `PassOn` before it reads the flag at all, so neither case is affected.

From what I know of the program, the settings window is the caller that names controls: its title list goes left to the Remote check box and right to the add button, while its owner list names none. I have not checked when that add button is disabled, but the filter should not depend on callers keeping both controls usable. Nothing in the way callers install the filter has to change.

A test should build a window with a list between two controls, turn Remote on and send key presses to the list. It should pin that Right goes to the named control while that control is usable, and moves along the tab order when it is disabled, hidden, on a hidden parent or deleted, with Left unaffected each time. The mirrored cases for Left belong there too, as does enabling the control again and seeing the direct move return. To tell the two outcomes apart, the named control must not be the list's neighbour in the tab order.

@@ -3,8 +3,11 @@
  * Each filter is parented to its control and asks the rule function for its kind what a press
  * does; for fields and lists it reads the Remote setting at every press. The filter then swallows
  * the press and carries out the effect: it types Tab, Shift+Tab or Space into the window, moves
- * the focus to a named control, or clicks a check box. The rule functions take only the key, the
- * modifiers and the setting, so they can be checked without widgets.
+ * the focus to a named control, or clicks a check box. Whether a named control can take the focus
+ * is looked up at every press as well; while it cannot, Left types Shift+Tab and Right types Tab,
+ * as on a list without named controls. The rule functions take only the key, the modifiers, the
+ * setting and, for lists, whether the pressed key has a control to go to, so they can be checked
+ * without widgets.
  */
 #include "shell/ui/remotekeys.h"
 
@@ -69,6 +72,37 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The control that Left or Right on a list moves the focus straight to, or none. The pointer is
+// weak, so a control destroyed before the list reads null instead of dangling.
+class FocusTarget {
+public:
+    explicit FocusTarget(QWidget* control) : m_control(control) {}
+
+    // Whether take() would bring the focus to a control the user can see and use. The answer
+    // holds for one press only: a dialog can enable, show or destroy its controls at any time.
+    bool canTake(const QWidget& from) const {
+        if (!m_control) return false;
+        const QWidget* window = from.window();
+        // setFocus() hands the focus on to the focus proxy, if there is one, so every widget
+        // along that chain has to be usable.
+        for (const QWidget* widget = m_control.data(); widget; widget = widget->focusProxy()) {
+            // setFocus() does nothing on a disabled widget.
+            if (!widget->isEnabled()) return false;
+            // Visible within the window, not on the screen: this also finds a control on a hidden
+            // page, but does not rule out every control of a window that is not shown yet.
+            if (!widget->isVisibleTo(window)) return false;
+        }
+        return true;
+    }
+
+    void take() const {
+        if (m_control) m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+};
+
 enum class Kind { Field, List, CheckBox };
 
 class RemoteKeyFilter final : public QObject {
@@ -96,10 +130,10 @@
                 typeKey(m_control, Qt::Key_Space, {}, QStringLiteral(" "));
                 break;
             case RemoteKeyEffect::FocusLeft:
-                if (m_left) m_left->setFocus(Qt::OtherFocusReason);
+                m_left.take();
                 break;
             case RemoteKeyEffect::FocusRight:
-                if (m_right) m_right->setFocus(Qt::OtherFocusReason);
+                m_right.take();
                 break;
             case RemoteKeyEffect::Toggle:
                 // A held key toggles once.
@@ -116,11 +150,11 @@
             case Kind::Field:
                 return RemoteKeys(key.key(), key.modifiers(), remoteSetting());
             case Kind::List:
-                // The targets are QPointers. Once both are destroyed, Left and Right fall back to
-                // Shift+Tab and Tab; with only one gone, its key is swallowed and the focus stays
-                // where it is.
+                // Only the pressed key's own target counts. While that one cannot take the focus,
+                // Left falls back to Shift+Tab and Right to Tab, whatever the other target does,
+                // so the press always has an effect to carry out.
                 return RemoteListKeys(key.key(), key.modifiers(), remoteSetting(),
-                                      m_left != nullptr || m_right != nullptr);
+                                      hasTarget(key.key()));
             case Kind::CheckBox:
                 return RemoteCheckBoxKeys(key.key(), key.modifiers());
         }
@@ -128,10 +162,24 @@
         return RemoteKeyEffect::PassOn;
     }
 
+    // Whether the key can move the focus straight to a control right now. For example, with the
+    // right target disabled and the left one usable, Left gives true and Right gives false.
+    bool hasTarget(int qtKey) const {
+        switch (qtKey) {
+            case Qt::Key_Left:
+                return m_left.canTake(m_control);
+            case Qt::Key_Right:
+                return m_right.canTake(m_control);
+            default:
+                // No other key has a target.
+                return false;
+        }
+    }
+
     QWidget& m_control;
     Kind m_kind;
-    // Weak pointers, so a target destroyed before the control reads null instead of dangling.
-    QPointer<QWidget> m_left, m_right;
+    // Both are empty except for a list installed with named controls.
+    FocusTarget m_left, m_right;
 };
 
 void install(QWidget& control, Kind kind, QWidget* left = nullptr, QWidget* right = nullptr) {
@@ -162,6 +210,8 @@
 RemoteKeyEffect RemoteListKeys(int qtKey, Qt::KeyboardModifiers modifiers, bool remote,
                                bool directTargets) {
     if (!remote || (modifiers & kHeld)) return RemoteKeyEffect::PassOn;
+    // directTargets speaks for the pressed key alone: the filter sets it when the control named
+    // for that key can take the focus, and otherwise the key acts as on a list without targets.
     // Up and Down pass on here, so they still move through the list's rows.
     switch (qtKey) {
         case Qt::Key_Left:
@@ -202,6 +252,8 @@
 }
 
 void InstallRemoteListKeys(QWidget& list, QWidget& leftTarget, QWidget& rightTarget) {
+    // The targets need not stay usable: while one is disabled, hidden or destroyed, its key
+    // follows the dialog's tab order instead, and the other key still goes to its own target.
     install(list, Kind::List, &leftTarget, &rightTarget);
 }
 
